When a PNG export fails, the message on standard error often gives the wrong reason. If the disk fills up or the finished file cannot be moved into place, the text after "cannot write" comes from the image encoder, which knows nothing about the file. If the picture is larger than the program allows, the user is told that there is not enough memory. Each of these failures should be reported with its actual cause, so that the user knows what to fix. The exit status stays 1, and successful exports stay as they are.

`WritePng` has three points where it can give up, and only the one for a failed `out.open` reports the right cause, because it prints `out.errorString()`. The other two each fold several different failures into one message, and that message fits only some of them.

The first is the last step. The condition `!writer.write(image) || !out.commit()` covers both encoding and saving, but the message always uses `writer.errorString()`. If `commit()` fails, the `QImageWriter` has already finished successfully and has no error to describe. It can only return its generic text, probably "Unknown error". Even when `write` itself returns false, the reason may be that the device refused the bytes, and then the useful text belongs to the `QSaveFile`.

The second is the null check on `image`. `RenderPicture` is documented to return a null image when a side would be empty or larger than `TreeCore::MaxFitPixels`, and a failed allocation yields a null image as well. The code prints "not enough memory for the picture" for all of these. A user who asked for too many pixels would then look for memory to free, although no amount of memory would help.

For the file errors, I ask the object that failed. If `out.error()` is anything other than `QFileDevice::NoError`, the text comes from `out.errorString()`. Otherwise the failure lies in the encoding, and `writer.errorString()` remains the right source, for instance when the PNG format is unavailable. Simply replacing the writer's text with the file's text would only move the mistake to the encoding failures.

Two ordering details matter here. `commit()` closes the file, and closing a `QIODevice` resets its error string, so a write that fails during that close could lose its description. Calling `out.flush()` before `commit()` makes the last buffered bytes fail while the text can still be read. A flush that fails there would have failed inside `commit()` too, so I do not expect it to turn a good export into a bad one. The reason must also be read before `cancelWriting()`, because cancelling an open `QSaveFile` puts an error of its own in place of the real one.

For the null image, I keep the scales in a variable and pass the same value to `RenderPicture` and, on failure, to `PictureSize`. If the longer side of that size exceeds `MaxFitPixels`, the message says that the picture is too large and names the limit. Otherwise the memory message stays. I considered refusing a large `options.Fit` at the start, but that would put a second check of the bound beside the one in `RenderPicture`. Looking at the size only after a failure leaves the successful path untouched.

The single check still sits after the shrinking step, and that works for both sources of a null image. If `image.scaled` runs out of memory, the picture before it was drawn successfully, so its size is within the limit and the memory message is chosen. The shrinking step itself skips a null image already, so an oversized picture reaches the check unchanged.

Take `options.Fit` as 20000. The scales aim at a longer side of 20000 pixels, which is more than the 16384 of `MaxFitPixels`, so `RenderPicture` returns a null image. Today the user reads "treetest: not enough memory for the picture". With the new code the message is "treetest: the picture is too large: a side may have at most 16384 pixels". The command-line parser probably bounds this value already, which still has to be checked, but `RunExportMode` accepts any `ExportOptions` from its callers. For the other case, take a disk that fills up while the last buffered bytes of `tree.png` are written. Today the line ends in the encoder's generic text after "cannot write tree.png: ". With the new code the flush returns false and the line ends in the system's own description, such as "No space left on device".

Since two places now print the same "cannot write" line, a small helper writes it and returns `WriteFailed`, and a second helper does the same for a picture that cannot be drawn. The prefix, the path and the status remain as they are, so a script that checks for status 1 or for "cannot write" still works. Only the reason after the path differs, along with the new text for an oversized picture.

A test can pin down the size case directly: call `RunExportMode` with a short valid list, a `.png` name and a `Fit` above `TreeCore::MaxFitPixels`, then expect status 1, the limit in the message and no file at the path. The file errors are harder to provoke portably, but a small size-limited file system would do. There the test should expect the system's reason in the message and an earlier picture of the same name left intact.

@@ -2,6 +2,8 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -43,6 +45,23 @@
   return {s, s};
 }
 
+// Says why `path` could not be written; the exit status.
+int CannotWrite(const std::string& path, const QString& reason) {
+  std::cerr << "treetest: cannot write " << path << ": " << reason.toStdString() << '\n';
+  return WriteFailed;
+}
+
+// Says why a picture of `size` pixels could not be drawn; the exit status. A
+// null image alone does not tell a side over the limit from a lack of memory.
+int CannotDraw(const QSize& size) {
+  if (std::max(size.width(), size.height()) > TreeCore::MaxFitPixels)
+    std::cerr << "treetest: the picture is too large: a side may have at most "
+              << TreeCore::MaxFitPixels << " pixels\n";
+  else
+    std::cerr << "treetest: not enough memory for the picture\n";
+  return WriteFailed;
+}
+
 int WritePng(const std::string& path, const TreeCore::ElementArrays& elements, char* program,
              const ExportOptions& options) {
   // Text needs a GUI application; the offscreen platform needs no display.
@@ -56,35 +75,29 @@
   // A picture squeezed across more than down keeps its lines on its circles.
   paint.LinesBetweenCircles = true;
   paint.OnlyLinesThatMiss = true;
-  QImage image = TreeUi::RenderPicture(
-      elements,
-      options.Fit > 0 ? FitUniformly(elements, options.Fit) : TreeUi::ScalesFor(elements, sizing),
-      paint);
+  const TreeCore::Scales scales =
+      options.Fit > 0 ? FitUniformly(elements, options.Fit) : TreeUi::ScalesFor(elements, sizing);
+  QImage image = TreeUi::RenderPicture(elements, scales, paint);
   // Below the two margins' width the picture is made with them and shrunk.
   const int longer = std::max(image.width(), image.height());
   if (options.Fit > 0 && !image.isNull() && longer != options.Fit)
     image = image.scaled(std::max(1, image.width() * options.Fit / longer),
                          std::max(1, image.height() * options.Fit / longer), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
-  if (image.isNull()) {
-    std::cerr << "treetest: not enough memory for the picture\n";
-    return WriteFailed;
-  }
+  if (image.isNull()) return CannotDraw(TreeUi::PictureSize(elements, scales));
   const QString file = QString::fromLocal8Bit(path.c_str());
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) {
-    std::cerr << "treetest: cannot write " << path << ": " << out.errorString().toStdString()
-              << '\n';
-    return WriteFailed;
-  }
+  if (!out.open(QIODevice::WriteOnly)) return CannotWrite(path, out.errorString());
   QImageWriter writer(&out, "png");
-  if (!writer.write(image) || !out.commit()) {
-    out.cancelWriting();
-    std::cerr << "treetest: cannot write " << path << ": " << writer.errorString().toStdString()
-              << '\n';
-    return WriteFailed;
-  }
-  return 0;
+  // Flushed first: committing closes the file, and closing it forgets the
+  // text of a write that failed.
+  if (writer.write(image) && out.flush() && out.commit()) return 0;
+  // The writer knows only about the encoding; a full disk or a failed rename
+  // is the file's error. Read before cancelling, which sets an error itself.
+  const QString reason =
+      out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+  out.cancelWriting();
+  return CannotWrite(path, reason);
 }
 
 }  // namespace
